The unit tests for filling missing values run the monthly station and diversion fills with a single station or a single structure. A fill that stopped after the first row, used the wrong row count, or mixed values of two rows could therefore still pass. Please extend the tests so that the monthly fills are checked with a second station and a second structure, including a row past the count. Also cover two gaps that share one mean, for frost dates as well as the monthly data, and confirm that the precipitation fill leaves a missing temperature alone.

The fills replace a value of exactly -999 by the mean of the same quantity in the other study years. The risk in such code lies mostly in the loops: which count bounds the rows, which row the sum reads, and which row the result goes to. The monthly tests exercise the years and the months, but they hardly exercise the rows. The station test sets `g3.n_sta = 1`, and the diversion test sets `tab10.nbasin = 1`. With one row, a correct loop and several wrong ones give the same numbers.

The diversion test shows this with concrete values. Structure 1 has 100 and 200 in April and a gap in year 2, and option 1 expects 150. A fill that pooled all structures into one mean would also compute 150 today, because there is only one structure to pool. If structure 2 holds 30 and 50 in the same month, the pooled mean becomes (100 + 200 + 30 + 50) / 4 = 95. The existing expectation of 150 then fails for such a fill, and the expectation of 40 for structure 2 fails as well.

The row counts have the same weakness. The station test does not set `nbasin`, so that count is whatever static storage or an earlier test has left there. The diversion test likewise says nothing about `n_sta`. A fill that took its bound from the wrong count could go unnoticed. I want the two counts to differ on purpose. The station test gets `n_sta` 2 and `nbasin` 1, and the diversion test gets the reverse. A loop with the wrong bound then stops before row 2 and leaves its gap at -999, where a mean is expected.

A row past the count matters too. The frost test already marks structure 3 as past `nbasin` and untouched, so I follow that pattern in the other two tests. Station 3 gets a gap in July temperature and in December precipitation, and structure 3 gets one in April. The records are in static storage and start at zero, and 0 is a known value. A loop that ran one row too far would therefore replace the -999 by 0, under the mean option as well as under the zero option. Expecting -999 there catches it.

The next gap concerns two missing values in one column. If the fill works in place, a value filled first may be read as known when the second one is computed. For an exact mean this does not change the result, so I choose numbers for which either order of work is exact in float. Station 2 has -999, 50, 60, -999 in July, and both gaps must become 55. This also puts gaps in the first and the last study year, which a loop starting late or ending early would miss.

For frost dates I use structure 2 in fall, where a single known year is enough. Year 3 stays at 300 and years 1 and 2 become missing, so both must be filled with 300. Structure 2 already has fall values of 300 in each study year, so only two assignments are needed before `flyfillf()`, and the two expectations can follow directly after the call. The values of structure 1, whose 285 is checked next, are not involved.

Precipitation needs its own second-station case, because `flyfillp` is a separate function. December at station 2 holds 5, 2, -999 and 2, so the gap becomes 9 / 3 = 3, while station 1 has 1 in that month. Taking the value from the wrong station would give 1 instead. Before `flyfillp()` runs, the same cell must still be -999, which extends the check that `flyfillt` leaves precipitation alone to the new station.

The opposite direction is weaker today. After `flyfillp()`, the test expects `tmpt(1, 2, 6)` to be 26, but that cell is a known value, so a precipitation fill that also filled temperatures would pass. I put a fresh -999 into August of year 2 after `flyfillt()` has run and expect it to survive `flyfillp()`. The other August values of station 1 are 28, so an unwanted fill would turn the cell into 28 and show up.

In the diversion test I extend the case table with the expected value for structure 2 instead of writing a separate test, because the loop over the options already rewrites its inputs each time. April has the gap between 30 and 50, and December has gaps in years 1 and 2 with 40 in year 3. Both months give a mean of 40, so one column of expectations serves them: 40 for option 1, 0 for option 2, and -999 for options 0 and 3. Structure 2's inputs have to be set again inside the loop, since an earlier option has already filled them in place.

I considered separate tests for the second rows, but they would repeat most of the setup, and the original expectations would still run with one row. Raising the counts in the present tests makes those older expectations stricter as well. I leave out column 13 of the diversions, which holds the annual total, because the declared behaviour does not say whether the fill updates it. I also do not assert what `flyfillp` does with a month that has no known value, since that is probably the same as for temperature but still has to be checked.

@@ -27,7 +27,12 @@
     tab7b.t28(2, y, 2) = 0;
   }
   tab7b.t32(3, 1, 1) = -999;  // past nbasin: untouched
+  // Two gaps in one column: both take the 300 of year 3, the one known year.
+  tab7b.t32(2, 1, 2) = -999;
+  tab7b.t32(2, 2, 2) = -999;
   flyfillf();
+  EXPECT_EQ(tab7b.t32(2, 1, 2), 300.0f);
+  EXPECT_EQ(tab7b.t32(2, 2, 2), 300.0f);
   EXPECT_EQ(tab7b.t32(1, 2, 2), 285.0f);
   EXPECT_EQ(tab7b.t32(1, 1, 2), 280.0f);
   EXPECT_EQ(tab7b.t32(1, 3, 1), 125.0f);  // spring from spring values only
@@ -43,13 +48,17 @@
 
 TEST(FlyfilltFlyfillp, MonthlyStationSeries) {
   g5.nyrs = 4;
-  g3.n_sta = 1;
+  g3.n_sta = 2;
+  tab10.nbasin = 1;  // differs from n_sta, so a loop over the wrong count would miss station 2
   for (int y = 1; y <= 4; ++y)
     for (int m = 1; m <= 12; ++m) {
-      // Gives July 27 and June 26 in every year, so a value filled from the wrong month would
-      // show.
+      // Gives July 27 and June 26 at station 1 in every year, so a value filled from the wrong
+      // month would show. Station 2 has other values, so one filled from the wrong station would
+      // show too.
       g15.tmpt(1, y, m) = 20.0f + m;
       g15.tmpr(1, y, m) = 1.0f;
+      g15.tmpt(2, y, m) = 40.0f + m;
+      g15.tmpr(2, y, m) = 2.0f;
     }
   for (int y = 1; y <= 4; ++y) g15.tmpt(1, y, 1) = -999;  // every January missing
   g15.tmpt(1, 3, 7) = -999;
@@ -58,27 +67,51 @@
   g15.tmpr(1, 4, 5) = 0.0f;  // a station-year without a record holds 0 and counts
   g15.tmpr(1, 1, 5) = 0.1f;
   g15.tmpr(1, 3, 5) = 0.2f;
+  // Station 2 lacks July temperature in the first and the last year, and December precipitation
+  // in year 3.
+  g15.tmpt(2, 1, 7) = -999;
+  g15.tmpt(2, 2, 7) = 50.0f;
+  g15.tmpt(2, 3, 7) = 60.0f;
+  g15.tmpt(2, 4, 7) = -999;
+  g15.tmpr(2, 1, 12) = 5.0f;
+  g15.tmpr(2, 3, 12) = -999;
+  g15.tmpt(3, 1, 7) = -999;  // past n_sta: untouched
+  g15.tmpr(3, 1, 12) = -999;
   flyfillt();
   for (int y = 1; y <= 4; ++y) EXPECT_EQ(g15.tmpt(1, y, 1), -999.0f);
   // The comparison is exact, so the sum is written in float and in year order, skipping the
   // missing year 3.
   EXPECT_EQ(g15.tmpt(1, 3, 7), (26.5f + 27.0f + 27.0f) / 3.0f);
   EXPECT_EQ(g15.tmpr(1, 2, 5), -999.0f);  // flyfillt leaves precipitation alone
+  EXPECT_EQ(g15.tmpr(2, 3, 12), -999.0f);
+  // Both gaps of station 2 take its own mean, (50 + 60) / 2 = 55.
+  EXPECT_EQ(g15.tmpt(2, 1, 7), 55.0f);
+  EXPECT_EQ(g15.tmpt(2, 4, 7), 55.0f);
+  EXPECT_EQ(g15.tmpt(3, 1, 7), -999.0f);
+  g15.tmpt(1, 2, 8) = -999;  // a new gap, which flyfillp has to leave
   flyfillp();
   EXPECT_EQ(g15.tmpr(1, 2, 5), (0.1f + 0.2f + 0.0f) / 3.0f);
+  EXPECT_EQ(g15.tmpr(2, 3, 12), 3.0f);  // (5 + 2 + 2) / 3
+  EXPECT_EQ(g15.tmpr(3, 1, 12), -999.0f);
   EXPECT_EQ(g15.tmpt(1, 2, 6), 26.0f);
+  EXPECT_EQ(g15.tmpt(1, 2, 8), -999.0f);
 }
 
 TEST(Flyfilld, MeanZeroOrNothingByOption) {
   // Option 1 fills with the mean, (100 + 200) / 2 = 150, and leaves a month without known values
-  // missing. Option 2 writes 0 in both situations, and 0 and 3 change nothing.
+  // missing. Option 2 writes 0 in both situations, and 0 and 3 change nothing. Structure 2 has
+  // a mean of its own, 40 in April and in December.
   const struct {
     int divonfly;
-    float want_y2, want_col_all_missing;
-  } cases[] = {{1, 150.0f, -999.0f}, {2, 0.0f, 0.0f}, {0, -999.0f, -999.0f}, {3, -999.0f, -999.0f}};
+    float want_y2, want_col_all_missing, want_s2;
+  } cases[] = {{1, 150.0f, -999.0f, 40.0f},
+               {2, 0.0f, 0.0f, 0.0f},
+               {0, -999.0f, -999.0f, -999.0f},
+               {3, -999.0f, -999.0f, -999.0f}};
   for (const auto& c : cases) {
     g5.nyrs = 3;
-    tab10.nbasin = 1;
+    tab10.nbasin = 2;
+    g3.n_sta = 1;  // differs from nbasin, so a loop over the wrong count would miss structure 2
     fill_int.divonfly = c.divonfly;
     // flyfilld fills in place, so the whole table is rewritten for each option.
     for (int y = 1; y <= 3; ++y)
@@ -87,7 +120,18 @@
     gg2h.divsup(1, 2, 4) = -999.0f;
     gg2h.divsup(1, 3, 4) = 200.0f;
     for (int y = 1; y <= 3; ++y) gg2h.divsup(1, y, 9) = -999.0f;
+    gg2h.divsup(2, 1, 4) = 30.0f;
+    gg2h.divsup(2, 2, 4) = -999.0f;
+    gg2h.divsup(2, 3, 4) = 50.0f;
+    gg2h.divsup(2, 1, 12) = -999.0f;
+    gg2h.divsup(2, 2, 12) = -999.0f;
+    gg2h.divsup(2, 3, 12) = 40.0f;
+    gg2h.divsup(3, 2, 4) = -999.0f;  // past nbasin: untouched by every option
     flyfilld();
+    EXPECT_EQ(gg2h.divsup(2, 2, 4), c.want_s2) << c.divonfly;
+    EXPECT_EQ(gg2h.divsup(2, 1, 12), c.want_s2) << c.divonfly;
+    EXPECT_EQ(gg2h.divsup(2, 2, 12), c.want_s2) << c.divonfly;
+    EXPECT_EQ(gg2h.divsup(3, 2, 4), -999.0f) << c.divonfly;
     EXPECT_EQ(gg2h.divsup(1, 2, 4), c.want_y2) << c.divonfly;
     EXPECT_EQ(gg2h.divsup(1, 1, 9), c.want_col_all_missing) << c.divonfly;
     EXPECT_EQ(gg2h.divsup(1, 1, 4), 100.0f);
